When several views are due in the same beat and one view's callback destroys or hides another, the other view's callback still runs. That can touch a deleted widget, and it updates a view nobody sees. A destroyed view must not be called, and a view hidden this way should keep its missed beat for its return. A hurry() made before a due view's callback is satisfied by that callback.

beat() first walks m_followers, moves the due time of each visible overdue follower to now plus interval, and copies its callback into a local vector. Only then does it run the copies. This protects the iteration from callbacks that change the list, but the decision about who gets called is already fixed when the first callback runs. Whatever that callback does to the other views no longer counts.

Take two visible views A and B, both due at 60, with the clock at 60, and let A's callback delete B. Today the local vector holds both callbacks, so B's copy runs after B is gone, and it probably captures B or something B owns. If A's callback hides B instead, B is called while hidden, and its due time is already 120. That contradicts the opening comment, which says that a hidden view keeps its due time and that a missed beat is due at once on its return.

I could keep the vector and store a QPointer beside each callback. That would cover deletion, but for a hidden view I would also have to restore the due time, which a callback may have changed through hurry() in the meantime. It is simpler to decide as late as possible: look up the first visible follower whose due time has passed, move its due time, call it, and search again. No iterator or reference survives a call. The callback itself is still copied before it runs, because it may follow another view and reallocate the vector, or destroy its own view. The repeated search is quadratic in the worst case, which should not matter for the few views of a panel.

With the new loop, deleting B takes it out of m_followers, provided the destroyed handler does its job as the header promises, so the next search does not find it. A hidden B fails the visibility check and stays due at 60; shown again at 70, it is overdue and gets its beat. The loop ends because `now` is read once: a called follower moves to `now` plus 60, and hurry() or follow() sets times later than `now`. If a callback shows an overdue view, that view is called in the same beat. One difference concerns hurry(). If A hurries B before B's own call, B stays overdue, is called right away and is then due at 120, whereas today the hurried 75 survives that call. This fits the header, where the quicker beat lasts until the next call, and B's callback can hurry again.

Tests should use a hand-moved clock and two views due together. One test should delete the second view from the first callback and expect no call for it. Another should hide it, expect no call, then show it and expect exactly one. A callback that follows a new view should not trigger that view's beat in the same round. The opening comment should also say that each view is checked right before its call.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one scheduler call waiting for all followers, set for the earliest due time among
  * the visible ones. Changes to the followers or their visibility go through reschedule(), which
- * keeps, replaces or drops that call. When it fires, beat() calls the visible views that are due
- * and schedules again. A hidden view keeps its due time, so a missed one is due at once on its
- * return.
+ * keeps, replaces or drops that call. When it fires, beat() calls the visible views that are due,
+ * one by one, and schedules again. Each is checked right before its call, since an earlier call may
+ * have hidden or destroyed it. A hidden view keeps its due time, so a missed one is due at once on
+ * its return.
  */
 #include "ui/kit/relative_time_ticker.h"
 
@@ -95,17 +96,20 @@
     // This call is spent; cleared first, so that a reschedule() from a callback sets a new one.
     m_call = 0;
     const double now = m_scheduler.now();
-    // The calls may hurry, follow or destroy views: they run after the list is settled.
-    std::vector<std::function<void()>> due;
-    for (Follower &follower : m_followers) {
-        if (follower.view->isVisible() && follower.due <= now) {
-            // Counted from now, so several missed intervals bring one call, not a burst.
-            follower.due = now + seconds(interval);
-            due.push_back(follower.beat);
-        }
+    const auto isDue = [now](const Follower &follower) { return follower.view->isVisible() && follower.due <= now; };
+    // A call may hurry, follow, hide or destroy any view, so no position in the list is kept across
+    // it: the next due follower is looked up afresh. This ends, because a follower that was called
+    // or added meanwhile is due after `now`.
+    for (;;) {
+        const auto follower = std::find_if(m_followers.begin(), m_followers.end(), isDue);
+        if (follower == m_followers.end())
+            break;
+        // Counted from now, so several missed intervals bring one call, not a burst.
+        follower->due = now + seconds(interval);
+        // Copied, because the call may move or remove the follower that owns it.
+        const std::function<void()> call = follower->beat;
+        call();
     }
-    for (const std::function<void()> &call : due)
-        call();
     reschedule();
 }
 
